When a trace is classified, the questions about its input and its amplifier monitor are answered by looking up its trace number in the sweep, and the first trace with that number wins. Trace numbers in a loaded data set can repeat. A later trace with a repeated number then gets its kind and kind index from an earlier trace's channel or amplifier code, so the stored classification is wrong without any sign of it. The trace being classified should be judged by its own record even when its number is not unique. Sweeps with distinct trace numbers must classify as they do today.

Classification works on copies. Every trace of a sweep becomes one TraceFacts_DialogUt in entry order, and the array goes to Trace_to_TcKind_DialogUt. While that runs, it can ask back through AdSource and AmplifierMonitor, and both have to get from a facts record to the tree node it came from. Today they do that by number: they walk classifiedTraces and take the first trace whose traceCount equals facts.TraceNumber.

That lookup is only right while the numbers are unique in the sweep. The field is meant to be a number within the sweep counted from 1, but this code serves checks and repairs of loaded data, and nothing in the lookup enforces uniqueness. A damaged or oddly written file can hold two traces with the same number, or several with 0. The first one then answers for all of them.

Take a sweep with two traces A and B, in that order, both with traceCount 1. Suppose the neighbour hook gives amplifier code 3 for A and 4 for B, and B is to be classified. At present AmplifierMonitor stops at A, calls amplifierCode with A and sets KindIndex to 3. The result is then taken back into B, because TakeBack uses the position and not the number. So B ends up with A's index. With the new lookup the hook is called with B and KindIndex becomes 4.

AdSource fails in the same way, since it passes the first matching node to classifyingSource, and the AD channel and photometry kind come from that node. How much this matters depends on the reader. One that finds the channel from the trace number alone would probably give the same channel for A and B anyway, while one that looks at other fields of the record would not. Either way, the reader should be handed the trace that is being asked about. The stimulus tree passes a reader of its own to ClassifyTrace_FileIO, so I can't assume which fields are used.

The code already has a better identity than the number. The facts array and classifiedTraces run in the same order, so an element's index in one is its index in the other. If the helper passes a reference to an element of the array it was given, comparing addresses tells exactly which trace is meant, duplicates or not. I keep a pointer to the facts vector next to classifiedTraces and put the lookup into one function, AskedTrace, that both callbacks use. Two separate copies of this rule could easily drift apart.

The callback signatures don't promise that the reference points into the array. The helper might work on a local copy and write it back afterwards, and that still has to be checked on its side. So I don't rely on addresses alone. When no element matches by address, the lookup falls back to the number, but tries the trace being classified first. The helper is called to classify one position, so a question carrying that trace's number is most probably about that trace. Only after that does the first trace with the number answer, as it does now.

I considered simply always answering with the target trace. It would be shorter, but it would give a wrong answer if the helper ever asks about another trace of the sweep. Renumbering the traces before classifying is another option, but it would change stored records as a side effect of a question, and the readers may depend on those numbers. Adding an index field to TraceFacts_DialogUt would be cleanest, but that type belongs to the dialog helpers and the fix doesn't need it.

For distinct numbers the result doesn't change. With traceCount 1 and 2, a question about the second trace finds the second node today, and it finds the same node by address or by number afterwards. A number that matches no trace still gives FALSE when the facts are a copy. AdSource still resets photoKind to 0 first and still answers FALSE when there is no stimulation, and AmplifierMonitor still answers FALSE when the hook does.

The new pointers follow the same lifetime rule as the existing ones. They are set just before the helper call and cleared after it, because the facts vector is local to the function just like the trace vector. The facts vector is complete before its address is stored and isn't resized during the call, so element addresses stay valid. The comments that describe a search by trace number, and those that speak of a single local vector, have to change with this.

A test should build a sweep with two traces sharing a traceCount and install an amplifierCode hook that gives a different code per node. Classifying the second trace should leave the second code in its traceEnumerator, and classifying the first should leave the first code. The same setup with a reader passed as source, recording which node it receives, covers the input side as long as the amplifier hook answers FALSE. A sweep with distinct numbers belongs next to them as a control.

@@ -4,8 +4,8 @@
  * readers give up (0 or FALSE) unless OwnRecords_StimTreeMin reports its own records. Classifying
  * copies every trace of a sweep into a TraceFacts_DialogUt array in entry order and hands it to
  * Trace_to_TcKind_DialogUt. While that runs, the file-scope pointers let the AdSource and
- * AmplifierMonitor callbacks find a trace by its trace number. Afterwards kind, kind index and
- * trace count are copied back.
+ * AmplifierMonitor callbacks find the trace that given facts belong to, also when trace numbers
+ * repeat within the sweep. Afterwards kind, kind index and trace count are copied back.
  */
 #include "datafile/FileIORepairs.h"
 
@@ -58,19 +58,34 @@
 // classification asks back about one of them.
 TreeNode classifying = nullptr;
 // These are set only while ClassifyTrace_FileIO is inside Trace_to_TcKind_DialogUt and are cleared
-// after it. A callback at any other time finds nullptr and answers FALSE. classifiedTraces points
-// at a local vector there.
+// after it. A callback at any other time finds nullptr and answers FALSE. classifiedTraces and
+// classifiedFacts point at local vectors there, both in entry order; classifyingTrace is the one
+// trace whose kind is wanted.
 TreeNode classifyingSeries = nullptr;
+TreeNode classifyingTrace = nullptr;
 const std::vector<TreeNode>* classifiedTraces = nullptr;
+const std::vector<TraceFacts_DialogUt>* classifiedFacts = nullptr;
 TraceSource_FileIO classifyingSource = nullptr;
 
-// The first trace whose traceCount equals facts.TraceNumber is asked, through the chosen reader,
-// against the stimulation being classified.
+// The trace the classification asks about; nullptr when there is none. Trace numbers can repeat in
+// a loaded sweep, so facts that are an element of classifiedFacts stand for the trace at the same
+// index. Facts handed over as a copy are matched by number, the trace being classified first.
+TreeNode AskedTrace(const TraceFacts_DialogUt& facts) {
+  if (classifiedTraces == nullptr || classifiedFacts == nullptr) return nullptr;
+  for (std::size_t k = 0; k < classifiedFacts->size(); ++k)
+    if (&(*classifiedFacts)[k] == &facts) return (*classifiedTraces)[k];
+  if (T(classifyingTrace).traceCount == facts.TraceNumber) return classifyingTrace;
+  for (TreeNode trace : *classifiedTraces)
+    if (T(trace).traceCount == facts.TraceNumber) return trace;
+  return nullptr;
+}
+
+// The trace asked about is read, through the chosen reader, against the stimulation being
+// classified.
 bool AdSource(const TraceFacts_DialogUt& facts, int16_t& adChannel, int32_t& photoKind) {
   photoKind = 0;
-  if (classifying == nullptr || classifiedTraces == nullptr) return false;
-  for (TreeNode trace : *classifiedTraces)
-    if (T(trace).traceCount == facts.TraceNumber) return classifyingSource(trace, classifying, adChannel, photoKind);
+  TreeNode trace = AskedTrace(facts);
+  if (classifying != nullptr && trace != nullptr) return classifyingSource(trace, classifying, adChannel, photoKind);
   return false;
 }
 
@@ -78,16 +93,13 @@
 // Amplifier with that code as kind index. If no trace matches or the hook fails, the answer is
 // FALSE.
 bool AmplifierMonitor(TraceFacts_DialogUt& facts) {
-  if (classifiedTraces == nullptr) return false;
-  for (TreeNode trace : *classifiedTraces) {
-    if (T(trace).traceCount != facts.TraceNumber) continue;
-    int32_t code = 0;
-    if (!Neighbours_FileIO().amplifierCode(classifyingSeries, trace, code)) return false;
-    facts.Kind = static_cast<uint8_t>(TcKind::Amplifier);
-    facts.KindIndex = code;
-    return true;
-  }
-  return false;
+  TreeNode trace = AskedTrace(facts);
+  if (trace == nullptr) return false;
+  int32_t code = 0;
+  if (!Neighbours_FileIO().amplifierCode(classifyingSeries, trace, code)) return false;
+  facts.Kind = static_cast<uint8_t>(TcKind::Amplifier);
+  facts.KindIndex = code;
+  return true;
 }
 
 // Entry order 1..Entries, so an index into this vector is also an index into the facts built from
@@ -182,7 +194,9 @@
   const int32_t position = static_cast<int32_t>(at - traces.begin());
   classifying = stimulation;
   classifyingSeries = series;
+  classifyingTrace = trace;
   classifiedTraces = &traces;
+  classifiedFacts = &facts;
   // Without a reader, the one based on the short records is used, and it always reports photometry
   // kind 0.
   classifyingSource = source != nullptr ? source : ShortRecordsSource;
@@ -190,11 +204,13 @@
   context.adSource = AdSource;
   context.amplifierMonitor = AmplifierMonitor;
   Trace_to_TcKind_DialogUt(facts.data(), static_cast<int32_t>(facts.size()), position, context, true);
-  // Cleared so that later callbacks do not reach the local trace vector after this function
-  // returns.
+  // Cleared so that later callbacks do not reach the local trace and facts vectors after this
+  // function returns.
   classifying = nullptr;
   classifyingSeries = nullptr;
+  classifyingTrace = nullptr;
   classifiedTraces = nullptr;
+  classifiedFacts = nullptr;
   classifyingSource = nullptr;
   // Only the target trace takes the results, even if the helper changed the facts of other traces.
   TakeBack(T(trace), facts[static_cast<std::size_t>(position)]);
